The avatar view tests repeat their preparation by hand. Plain pictures are painted step by step in two places, PNG answers are spelled out twice, and 60 by 60 member tiles are built separately in two tests. In the server picture test, a tile's name and its path also stand in two parallel arrays that are matched only by position. This hides what each case is about and makes adding a member error-prone. Please remove this repetition, keep what the tests check today, and let a failed placeholder check after the wait name the member concerned.

The weakness here is in how the tests prepare their data, not in what they check. Three of the tests build pictures, tiles and server answers from small steps, and the same steps appear again a little further down. A reader has to compare the copies to learn whether a difference between them is intended. I want each kind of preparation to exist once, so that what remains in a test is the part that is particular to it.

The plain pictures are the clearest case. `pngOf` opens a `platform::gfx::Context` of 80 by 80 at scale 1, sets a fill colour, fills the whole rectangle and takes the image. The name test does the same with a 50 by 50 context named `black`, and then calls `black.image()` for every tile. In both places the size is written twice, once for the context and once for the rectangle, and the two must agree or a transparent margin is left.

The image header already declares `Image::filled`, which returns an image of a given size filled with one colour, at scale 1 by default. That is exactly what both places want, so I prefer it to a drawing helper of my own. With it the file has no use left for `Context`, and the include of `platform/graphics/context.h` can go. The types the file still needs, such as `Rect` and `Color`, come through the image header, which includes the geometry header.

The second repetition is the server's answer. Both the `/head/ann.png` and the `/head/slow.png` fixtures wrap `pngOf` in `Answer::text` and both repeat the `image/png` content type. `pngOf` has no other purpose than to be the body of such an answer, so the helper may as well return the whole `Answer`. I call it `pictureAnswer`. It keeps building the string from a range of bytes, because a PNG contains zero bytes and a C string would end at the first of them.

The slow fixture also needs its delay. `withDelay` returns an `Answer&`, so it can be called on the temporary that `pictureAnswer` returns, and `answer` takes its parameter by value, so the copy is made before the temporary is destroyed. The present code already does the same with the result of `Answer::text`. For the orange picture, `rgb255(230, 120, 40)` gives a body that is an 80 by 80 PNG of that colour both before and after, with the same type and the default status 200.

Counting the light pixels is the third piece. The lambda `light` takes an image, and both of its callers have to render the avatar first with the same arguments, 2 and `false`. The comparison only makes sense if both pictures are rendered alike, so the rendering belongs with the counting. I therefore make one function, `lightPixels`, which takes the view. Then `shown` and `whole` cannot drift apart in scale.

The threshold must stay strict. A pixel with a red value of 150 is not counted and one with 151 is, under the present lambda and under the new function. The reasoning about black having no red holds only for a black picture, so the comment has to say so once the function stands apart from the picture. The parameter is a plain `ui::View&`, because the avatar is a view and the render call is already given a non-const one.

The image of the name test is shared by its five cases instead of being taken from the context again for each tile. `setImage` takes a shared pointer, and the test only changes clipping and corner settings on the views, never the pixels. Sharing one black image between tiles is therefore harmless. The floor of 20 light pixels and the 97 percent comparison are not touched, and both still apply to the same kind of rendering.

Member tiles come next. The badge test builds a `ContactView` at x 60, y 80, 60 by 60, and sets its index to 3. The server test builds its tiles with the same y and size and sets the index from the loop. A helper `memberAt`, given x and the index, covers both. I leave adding the tile to the screen to the caller, because the server test sets the name, the address and the edit mode before it adds the view, and I do not want to change that order.

The parallel arrays `names` and `paths` are the part most likely to cause a real mistake. They are joined only by position, and the loop bound 4 is a third place that must agree with them. If someone inserts a name in the middle and forgets the path, every later tile asks for the wrong picture. An array of small structs, in the same form as the `Case` arrays of the other tests, keeps each name beside its path, and a range-based loop needs no bound.

The loop still needs a position for the x coordinate, the index and the edit mode of the first tile. I take it from `row.size()` before the tile is appended. For the slow member, `row` holds two tiles at that moment, so the position is 2, x is 10 + 60 * 2 = 130 and the index is 2. The present loop arrives at the same values with `i` equal to 2. Only the first tile has position 0, so it alone is put into edit mode, as today.

After the wait, three nearly identical checks compare tiles 1, 2 and 3 with the placeholder, and only the middle one carries a message. A loop from 1 to the end of `row` makes the same three comparisons. If the tile at index 1 wrongly lost its placeholder, the present failure would show the expression with `row[1]`, and one would have to look up which member that is. The new failure prints `gone`. The message about the slow picture being on its way becomes a comment, so that fact is not lost.

I considered leaving the repetition of the tile frames in the first two tests' loops as a target too, but a single short call with the case's size is already clear. The expected frames in the geometry test also stay as literal numbers. Expected values should be readable on their own, and computing them in a helper would repeat the rule that the test is supposed to verify.

No new test is needed, since this is about the tests' own structure. What must be preserved is the set of checks: the placeholder is compared for all four tiles before any waiting, then for the last three after the half second, and the request count for the missing picture remains at least one. That last bound matters because the second and fourth members share a path, so I keep the comment explaining it directly above the members.

@@ -7,7 +7,6 @@
 
 #include "chat/groups/chat_groups_images.h"
 #include "chat/groups/em_remark_image_view.h"
-#include "platform/graphics/context.h"
 #include "platform/graphics/image.h"
 #include "platform/graphics/text.h"
 #include "platform/net/image_downloader.h"
@@ -56,14 +55,28 @@
         screen->view()->setBackgroundColor(platform::Color::white());
         return screen;
     }
-    // Makes a response body: a plain 80 by 80 square encoded as PNG. Building the string from a
-    // range keeps the zero bytes inside the PNG, where a C string would end at the first one.
-    static std::string pngOf(platform::Color colour) {
-        platform::gfx::Context c({80, 80}, 1);
-        c.setFillColor(colour);
-        c.fillRect(Rect::make(0, 0, 80, 80));
-        auto bytes = c.image()->pngData();
-        return std::string(bytes.begin(), bytes.end());
+    // The server's answer with a picture: a plain 80 by 80 square encoded as PNG. Building the
+    // string from a range keeps the zero bytes inside the PNG, where a C string would end at the
+    // first one.
+    static platform::testing::Answer pictureAnswer(platform::Color colour) {
+        const auto bytes = platform::gfx::Image::filled({80, 80}, colour)->pngData();
+        return platform::testing::Answer::text(std::string(bytes.begin(), bytes.end()), "image/png");
+    }
+    // A member's tile, 60 by 60 with its top edge at y 80. The caller adds it to a screen.
+    static std::shared_ptr<ContactView> memberAt(double x, std::int64_t index) {
+        auto member = ContactView::initWithFrame(Rect::make(x, 80, 60, 60));
+        member->index = index;
+        return member;
+    }
+    // Draws the view at two pixels per point and counts the light pixels. Meant for a name on a
+    // black picture: black has no red, so a red value above 150 is enough to tell a light pixel
+    // of the text.
+    static int lightPixels(ui::View& view) {
+        const auto img = platform::render::renderView(view, 2, false);
+        int n = 0;
+        for (int y = 0; y < img->pixelHeight(); ++y)
+            for (int x = 0; x < img->pixelWidth(); ++x) n += img->pixelAt(x, y).r > 150 ? 1 : 0;
+        return n;
     }
 };
 
@@ -112,16 +125,7 @@
 TEST_F(AvatarViewsTest, ANameThatCanFitTheStripIsShownWhole) {
     // The picture is plain black, so the light pixels counted below come from the name and not
     // from the picture.
-    platform::gfx::Context black({50, 50}, 1);
-    black.setFillColor(platform::Color::black());
-    black.fillRect(Rect::make(0, 0, 50, 50));
-    auto light = [](const platform::gfx::Image& img) {
-        int n = 0;
-        // Black has no red, so a red value above 150 is enough to tell a light pixel of the text.
-        for (int y = 0; y < img.pixelHeight(); ++y)
-            for (int x = 0; x < img.pixelWidth(); ++x) n += img.pixelAt(x, y).r > 150 ? 1 : 0;
-        return n;
-    };
+    const auto black = platform::gfx::Image::filled({50, 50}, platform::Color::black());
     struct Case {
         double size;
         const char* name;
@@ -129,9 +133,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(int(c.size)));
         auto avatar = EMRemarkImageView::initWithFrame(Rect::make(0, 0, c.size, c.size));
-        avatar->setImage(black.image());
+        avatar->setImage(black);
         avatar->setRemark(c.name);
-        const int shown = light(*platform::render::renderView(*avatar, 2, false));
+        const int shown = lightPixels(*avatar);
         // Without this floor a tile that draws no name would pass, since 0 of 0 pixels also meets
         // the 97 percent below.
         ASSERT_GT(shown, 20);
@@ -145,7 +149,7 @@
         // drawn both times.
         avatar->imageView()->layer().cornerRadius = 0;
         avatar->remarkLabel()->setClipsToBounds(false);
-        const int whole = light(*platform::render::renderView(*avatar, 2, false));
+        const int whole = lightPixels(*avatar);
         // Up to about 3 percent may be lost at the edges: 200 light pixels without the clip ask
         // for at least 194 with it. The multiplication comes first, as 97 / 100 in integers would
         // be 0.
@@ -157,8 +161,7 @@
     ui::UiTestDriver driver;
     auto screen = host(driver);
     // The index set here is the number both handlers must report, which the last check compares.
-    auto member = ContactView::initWithFrame(Rect::make(60, 80, 60, 60));
-    member->index = 3;
+    auto member = memberAt(60, 3);
     screen->view()->addSubview(member);
     driver.settle();
     const auto& badge = member->deleteButton();
@@ -190,33 +193,37 @@
 }
 
 TEST_F(AvatarViewsTest, APictureFromTheServerReplacesThePlaceholderAndAFailedOneLeavesIt) {
-    server().answer("/head/ann.png",
-                    platform::testing::Answer::text(pngOf(platform::Color::rgb255(230, 120, 40)), "image/png"));
+    server().answer("/head/ann.png", pictureAnswer(platform::Color::rgb255(230, 120, 40)));
     server().answer("/head/gone.png", platform::testing::Answer::json({{"error", "no head picture"}}, 404));
     // The delay keeps this answer outstanding while the checks below look at the third tile, so
     // there is a load to overtake.
-    server().answer(
-        "/head/slow.png",
-        platform::testing::Answer::text(pngOf(platform::Color::rgb255(40, 120, 230)), "image/png").withDelay(3));
+    server().answer("/head/slow.png", pictureAnswer(platform::Color::rgb255(40, 120, 230)).withDelay(3));
     ui::UiTestDriver driver;
     auto screen = host(driver);
     const auto placeholder = ZVChatGroupsImage("chatListCellHead.png");
     ASSERT_TRUE(placeholder);
     std::vector<std::shared_ptr<ContactView>> row;
-    const char* const names[] = {"Ann", "gone", "slow", "一个很长很长的名字会折行"};
     // The second and fourth tiles ask for the same missing picture, which is why the request count
     // below is checked as at least one and not as two.
-    const char* const paths[] = {"/head/ann.png", "/head/gone.png", "/head/slow.png", "/head/gone.png"};
-    for (int i = 0; i < 4; ++i) {
+    struct Member {
+        const char* name;
+        const char* path;
+    } members[] = {
+        {"Ann", "/head/ann.png"},
+        {"gone", "/head/gone.png"},
+        {"slow", "/head/slow.png"},
+        {"一个很长很长的名字会折行", "/head/gone.png"},
+    };
+    for (const auto& m : members) {
+        const auto i = std::int64_t(row.size());
         // The tiles stand edge to edge, at x 10, 70, 130 and 190.
-        auto v = ContactView::initWithFrame(Rect::make(10 + 60.0 * i, 80, 60, 60));
-        v->index = i;
-        v->setRemark(names[i]);
-        v->setImageInfo(url(paths[i]));
+        auto v = memberAt(10 + 60.0 * i, i);
+        v->setRemark(m.name);
+        v->setImageInfo(url(m.path));
         v->setEditing(i == 0);
         // Nothing has waited for the server yet, so the placeholder must be in place from the
         // start and not only after a failure.
-        EXPECT_EQ(v->imageView()->image, placeholder) << names[i];
+        EXPECT_EQ(v->imageView()->image, placeholder) << m.name;
         screen->view()->addSubview(v);
         row.push_back(v);
     }
@@ -225,9 +232,9 @@
     // The condition is never true, so this waits out its whole time. The request count only tells
     // that the server was asked; the failed answer still needs time to reach the tiles.
     runUntilTrue([] { return false; }, 0.5);
-    EXPECT_EQ(row[1]->imageView()->image, placeholder);
-    EXPECT_EQ(row[2]->imageView()->image, placeholder) << "still on its way";
-    EXPECT_EQ(row[3]->imageView()->image, placeholder);
+    // Two of these pictures are missing, and the slow one is still on its way.
+    for (size_t i = 1; i < row.size(); ++i)
+        EXPECT_EQ(row[i]->imageView()->image, placeholder) << members[i].name;
     // A picture set directly wins over a load still on its way.
     auto drawn = ZVChatGroupsImage("group_participant_add");
     row[2]->setImage(drawn);
